A status-line flash can be lost when a MIDI, network or remote-control message arrives while the status clock is counting the flashes down. If the countdown has just decided that the previous flash of that bit is over, it clears the bit even though a new flash has been raised in the meantime, and the operator never sees the new message. A flash raised during a countdown should still be lit when the countdown returns, and should then run its normal time. When no flash arrives during a countdown, the bits should go out exactly as they do today.

The countdown handles each flash bit in two separate atomic steps. `CountOne` first takes the counter down with a compare-exchange, and then, if the value it saw was 1 or less, clears the bit in the status word with `fetch_and`. `Flash` works in the opposite direction: it stores 2 in the counter and then sets the bit with `fetch_or`. Each step is atomic, but the decision to clear and the clearing itself are not one step, so a complete `Flash` call can fit between them.

The comment above `CountOne` says that the counter written by a concurrent flash is the one the countdown reads. That holds only if the flash stores its counter before the compare-exchange succeeds. Suppose `STATUS_MIDI_IN` is set and `counterA` is 1. The countdown takes `counterA` to 0 and decides to clear. Another thread now calls `Flash(STATUS_MIDI_IN)`, which stores 2 and sets a bit that is already set. The countdown then executes its `fetch_and`, and the result is a cleared bit with `counterA` at 2. Later countdowns skip the bit because it is not set, so this message is never shown.

The window is small, but `Flash` is called from the cue transport, the playback clock and the MIDI input code, so it probably runs on threads other than the one that owns the status clock. A steady stream of messages makes the collision more likely, because the bit is then often still set when the next message comes in.

A compare-exchange on the status word instead of `fetch_and` looks like the obvious repair, but it is not enough. In the example above the bit is already set, so the `fetch_or` in `Flash` leaves the word at the same value and the compare-exchange succeeds as if nothing had happened. The evidence of the new flash is in the counter, so the countdown has to look at the counter again after it has cleared the bit. If the counter is above 0 at that point, a flash was raised in between and the bit goes back on.

The memory ordering already supports this. If the clearing `fetch_and` comes after the `fetch_or` of a flash in the order of changes to the word, its acquire side makes the earlier counter store visible, and the second read finds it. If the `fetch_and` comes first, the `fetch_or` sets the bit afterwards anyway. The first case depends on `Flash` writing the counter before the bit, so I want a comment at that store to keep anyone from swapping the two operations.

I split the work so that `CountOne` only takes the counter down and reports whether the time is over. `CountDown` reads the word once, collects the bits that have ended, clears them in one operation and then checks their counters again. That needs the relation between bit and counter in the counting loop, in the second check and in `CounterOf`, so I put it in one table, `FLASH_ITEMS`. The table lists the bits in the present countdown order, which matters because two bits can share a counter.

With no concurrent flash the results stay the same. If both MIDI bits are set and `counterA` is 2, the present code takes it to 1 for `STATUS_MIDI_OUT` and to 0 for `STATUS_MIDI_IN`, so the first countdown clears only `STATUS_MIDI_IN` and the second clears `STATUS_MIDI_OUT`. The new loop visits them in the same order and gets the same values. A bit that has ended has a counter of 0 at the second check, so nothing is lit again. In the racing example, the second check reads 2, the bit is set again, and it goes out at the second countdown after that.

Two side effects are acceptable. Since the MIDI bits share `counterA`, a new `STATUS_MIDI_OUT` flash in the window can also relight a `STATUS_MIDI_IN` that was just ending. A flash that arrives slightly earlier already prolongs its neighbour through the shared counter, so this is the same kind of effect. A bit that is put back is also briefly off between the two operations on the word, so a reader on another thread could catch that moment, but the flash is lit again when the countdown returns.

A test should pin down the sequential order for two bits on one counter. For the race, it can repeatedly start with `STATUS_MIDI_IN` set and `counterA` at 1, run one `Flash` and one `CountDown` on two threads, and join them. Whichever thread goes first, the bit must be set afterwards. The present code can fail that check, although only when the threads interleave in the narrow window, so the test needs many rounds.

@@ -2,29 +2,38 @@
 
 namespace {
 
+// A flash bit and the counter that serves it.
+struct FlashItem {
+    uint64_t bit;
+    std::atomic<int32_t> StatusFlashes::*counter;
+};
+
+// In the order of the countdown, which matters where two bits share a counter.
+constexpr FlashItem FLASH_ITEMS[] = {
+    {STATUS_MIDI_OUT, &StatusFlashes::counterA},
+    {STATUS_MIDI_IN, &StatusFlashes::counterA},
+    {STATUS_NET_OUT, &StatusFlashes::counterB},
+    {STATUS_NETWORK_ACTIVITY, &StatusFlashes::counterB},
+    {STATUS_REMOTE_IN, &StatusFlashes::counterC},
+};
+
 std::atomic<int32_t>* CounterOf(StatusFlashes& flashes, uint64_t bit)
 {
-    if (bit & STATUS_MIDI_FLASHES)
-        return &flashes.counterA;
-    if (bit & STATUS_NET_FLASHES)
-        return &flashes.counterB;
-    if (bit & STATUS_REMOTE_IN)
-        return &flashes.counterC;
+    for (const FlashItem& item : FLASH_ITEMS) {
+        if (bit & item.bit)
+            return &(flashes.*item.counter);
+    }
     return nullptr;
 }
 
-// One bit's countdown: the counter is taken down by one (never below 0) in one step, and the bit
-// is cleared when it was 0 or has reached 0. A flash raised meanwhile sets its counter before its
-// bit, so the counter it wrote is what this reads.
-void CountOne(std::atomic<uint64_t>& word, std::atomic<int32_t>& counter, uint64_t bit)
+// One bit's countdown: the counter is taken down by one (never below 0) in one step. True when it
+// was 0 or has reached 0: the bit's time is over, and the caller clears it.
+bool CountOne(std::atomic<int32_t>& counter)
 {
-    if ((word.load(std::memory_order_acquire) & bit) == 0)
-        return;
     int32_t value = counter.load(std::memory_order_acquire);
     while (value > 0 && !counter.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel)) {
     }
-    if (value <= 1)
-        word.fetch_and(~bit, std::memory_order_acq_rel);
+    return value <= 1;
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
     std::atomic<int32_t>* counter = CounterOf(*this, bit);
     if (counter == nullptr)
         return;
+    // The counter before the bit: CountDown relies on it to notice a flash whose bit it has cleared.
     counter->store(2, std::memory_order_release);
     if (target != nullptr)
         target->fetch_or(bit, std::memory_order_acq_rel);
@@ -67,9 +77,23 @@
     std::atomic<uint64_t>* target = word.load(std::memory_order_acquire);
     if (target == nullptr)
         return;
-    CountOne(*target, counterA, STATUS_MIDI_OUT);
-    CountOne(*target, counterA, STATUS_MIDI_IN);
-    CountOne(*target, counterB, STATUS_NET_OUT);
-    CountOne(*target, counterB, STATUS_NETWORK_ACTIVITY);
-    CountOne(*target, counterC, STATUS_REMOTE_IN);
+    const uint64_t shown = target->load(std::memory_order_acquire);
+    uint64_t ended = 0;
+    for (const FlashItem& item : FLASH_ITEMS) {
+        if ((shown & item.bit) != 0 && CountOne(this->*item.counter))
+            ended |= item.bit;
+    }
+    if (ended == 0)
+        return;
+    target->fetch_and(~ended, std::memory_order_acq_rel);
+
+    // A counter above 0 again: a flash was raised since its bit was counted, and the clearing may
+    // have taken that bit too. It is put back and runs its time from the next countdown on.
+    uint64_t raised = 0;
+    for (const FlashItem& item : FLASH_ITEMS) {
+        if ((ended & item.bit) != 0 && (this->*item.counter).load(std::memory_order_acquire) > 0)
+            raised |= item.bit;
+    }
+    if (raised != 0)
+        target->fetch_or(raised, std::memory_order_acq_rel);
 }
